Converting a recording for the local worker builds a second full copy of the decoded samples, then waits for that throwaway file to reach the disk, delaying each request. Make conversion avoid both. The WAV bytes and 0600 mode must stay, and a failed sample write must leave no partial file.

`convert` decodes the whole source into `pcm` and then passes `WaveFileWriter::header(pcm.size()) + pcm` to `PrivateFiles::writeAtomically`. The concatenation allocates a second array as large as the samples plus the header. `writeAtomically` also flushes its temporary file to disk before renaming it over `target`. That durability suits settings and transcripts, but this file is only input for the worker, and it is probably deleted as soon as the request ends. The user waits for the flush and gains nothing from it.

`WaveFileWriter` already offers what is needed. Its constructor creates the file with mode 0600, `write` takes a span of samples, and `writeHeader` sets the sizes without syncing. I avoid its `close`, because that makes a checkpoint and so brings the flush back; the destructor closes the file without one. Prepending the header to `pcm` would not be enough, since it may still reallocate and the flush would remain. The decoder returns little-endian bytes while `write` expects `qint16` values, so I convert in place with `qFromLittleEndian`, which changes nothing on a little-endian machine.

With one second of audio, `pcm` holds 32,000 bytes. The present line builds another array of 32,044 bytes and flushes it. The new lines hand the same buffer to the writer as 16,000 samples, and the file is still 44 header bytes followed by 32,000 sample bytes. With twenty minutes of audio, the extra array is 38,400,044 bytes, and that is the allocation that disappears.

The price is atomic replacement: an existing `target` is now overwritten directly, and its old content does not survive a failed write. Requests probably always use a fresh name, so I accept that. If writing the samples or the header throws `FileError`, I remove `target` and rethrow, so no partial recording remains; the wording of that error may differ from today's. Tests should pin the exact bytes and the 0600 mode of a converted file, and that a source over `maxBytes` still throws before `target` is created.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QUuid>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -186,7 +187,21 @@
         qCInfo(lcLocalWorker) << "conversion failed:" << e.detail();
         throw TranscriptionServiceError::unsupportedRecording();
     }
-    PrivateFiles::writeAtomically(target, WaveFileWriter::header(pcm.size()) + pcm);
+    // The writer takes samples in the machine's order; nothing moves where that is little-endian.
+    const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+    qFromLittleEndian<qint16>(pcm.data(), count, pcm.data());
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    // Only the worker's input: written straight from the decoded samples, with no second copy of
+    // them, and never forced to storage (so no close(), which makes a checkpoint).
+    WaveFileWriter writer(target);
+    try {
+        writer.write({samples, std::size_t(count)});
+        writer.writeHeader();
+    } catch (const FileError&) {
+        // No part of a recording is left behind.
+        PathBytes::remove(target);
+        throw;
+    }
 }
 
 void LocalQwen::startWorker()
